The bitmap store fuzz target reloads the same index and data files that start-up has just read, so the reload rarely meets a set that differs from the loaded one or that is damaged. Let an input carry a reload set of its own: an optional "#RE#" after the start-up data files, followed by that set's index, which may be cut short by the end of the input, and its data files. Inputs without "#RE#" keep their meaning. When bad data only refuses a reload, the target should also abort if the result is not 0 or the store's images have changed.

The target builds two folders in one GMemorySetSource, "gfx" for start-up and "re" for the reload, but both AddSet calls receive the same index pointer and the same files vector. Whatever bytes the fuzzer finds, TryLoadBitmaps therefore reads exactly the set that TryInit has read under the other folder name. The reload presumably runs only after a start-up that succeeded, so by then the set has already passed the reader's checks once.

That leaves the reload's own behaviour thinly covered. GGraphicsResources documents that a missing index, a missing data file or an oversized JPEG record ends the process on a reload, while any other bad data refuses it with 0 and changes nothing. With identical files, a truncated record or a bad palette stops start-up first. A few differences can still appear, because a nonzero loadCount probably sizes the entries differently at start-up, but the fuzzer cannot aim at them. Replacing images with ones of a size or format that the start-up set lacks, or from a set of another count, is out of reach for the same reason.

The input needs a way to describe a second set without disturbing the first. I use the marker "#RE#", in the style of the existing "#BM#" separator. The first occurrence after the 7 leading bytes ends the start-up files, and what follows is a second index and a second list of data files. Without the marker, the reload set is a copy of the start-up set, so an existing input that does not contain those four bytes still gives both folders the same contents as before.

Another way would be to steal bits from one of the leading bytes, or to add a length field for the second set. Either can change what a saved input means, and a length field is easily broken when the fuzzer inserts or removes bytes. A marker survives such mutations, and a fuzzer that traces comparisons can probably discover it. Deriving the second set by flipping bytes of the first would need no new input syntax, but it would tie the reload's damage to the start-up data and make a crash harder to read.

Both sets have the same shape, so one function, ReadSet, reads either of them from a byte range. It keeps the present limit of four data files per set and treats further "#BM#" bytes as data, as the loop does now. The index becomes a vector instead of a pointer to 4 bytes. This matters for the second set, because the input may end right after "#RE#" or partway through the index. ReadSet then keeps the bytes that exist, and the file under the "re" index path is simply short, which is a case the reload should meet anyway. The start-up index always has its 4 bytes, because the search for the marker begins at data + 7.

Take an input of 00 00 30, the index 01 00 01 00, one complete format 0 record of 1 x 1 pixel, then "#RE#", 01 00 01 00 and 10 further bytes. The third byte gives first = 0 and last = 1. The record takes 34 bytes: a 30-byte header, 3 pixel bytes and a pad byte. Under the present loop "#RE#" means nothing, so all 18 trailing bytes join the first data file, which becomes 52 bytes long. The second record there has no room for its header, so start-up should fail as truncated and the reload is never tried.

With the marker recognised, the start-up data file holds only its 34 bytes and should load. The "re" folder gets its own index and a 10-byte data file, so the reload meets a truncated record while a good image is in slot 0. If the same input stops one byte after "#RE#", the "re" index is 1 byte long and has one empty data file. That reaches the short-index fault of a reload, which the shared files cannot produce because their index is always 4 bytes.

Once refusals are reachable, reading the images back is not enough, since a half-finished reload could leave perfectly readable but wrong images. I record the image pointer of every slot and the TouchAll sum before the reload, and compare both afterwards. The pointers catch an image that was replaced or emptied. The sum catches pixels or masks rewritten in place, as well as a new image that happens to be allocated at a freed address, unless the byte totals coincide.

The comparison must apply only where the store makes that promise. The header gives it for faults that do not end the process on a reload, and EndsProcessOnReload tells the two groups apart. For a missing index, a missing data file or an oversized JPEG record, I leave the table unjudged and only read it back, as today. A reload that returns 0 without a fault, for example because first is not a loaded slot, is not judged either. For the refusals that are judged, the return value must also be 0, because the header says that bad data refuses with 0.

An input that already contains "#RE#" by chance will be read differently, which is acceptable for a corpus that the fuzzer regenerates. The comment at the top of the file describes the input format and says that the same files serve as the second set, so it has to explain the marker and the new expectation.

Useful seeds are one input without the marker, one with a valid second set of other dimensions, one whose second set has a truncated record, and one that ends inside the second index. The first should behave as it does now, and none of them should abort if the store keeps its documented promise. Whether the reload truly leaves the table alone for every refusing fault still has to be checked by running the target.

@@ -1,9 +1,13 @@
 // Bitmap store from bytes. Input: memCount byte, loadCount byte, a byte choosing the reload
-// range, the 4-byte index, then the data files separated by "#BM#". The same files also serve
-// as a second set that is reloaded over the start-up one. Fatal errors come back as results
+// range, the 4-byte index, then the data files separated by "#BM#". After an optional "#RE#"
+// come the index and the data files of the set that is reloaded over the start-up one; without
+// it the start-up files serve again. A reload refused for bad data must leave every image as
+// it was. Fatal errors come back as results
 // (the Try entry points), so nothing exits; every byte of every block is read back to catch
 // reads of memory the store never wrote.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,15 @@
     return block ? fuzz::SumBytes(block->GetData(), block->GetSize()) : 0;
 }
 
+// The image of every slot, to tell whether a reload replaced any.
+std::vector<const GBitmap*> ListImages(const GGraphicsResources& store)
+{
+    std::vector<const GBitmap*> images;
+    for (int32_t slot = 0; slot < store.GetSlotCount(); ++slot)
+        images.push_back(store.GetBitmap(slot));
+    return images;
+}
+
 uint32_t TouchAll(const GGraphicsResources& store)
 {
     uint32_t sum = 0;
@@ -41,12 +54,40 @@
     return sum;
 }
 
-void AddSet(GMemorySetSource& files, const char* folder, const uint8_t* index,
-            const std::vector<std::vector<uint8_t>>& data)
+constexpr std::ptrdiff_t kIndexBytes = 4;
+constexpr std::ptrdiff_t kMarkerBytes = 4;
+constexpr char kFileMarker[] = "#BM#";
+constexpr char kReloadMarker[] = "#RE#";
+
+struct InputSet {
+    std::vector<uint8_t> index; // shorter than kIndexBytes when the input ends inside it
+    std::vector<std::vector<uint8_t>> files;
+};
+
+// The index, then at most four data files; further file markers are data of the last one.
+InputSet ReadSet(const uint8_t* at, const uint8_t* end)
 {
-    files.Add(BitmapIndexPath(folder), std::vector<uint8_t>(index, index + 4));
-    for (size_t i = 0; i < data.size(); ++i)
-        files.Add(BitmapDataPath(folder, static_cast<int32_t>(i)), data[i]);
+    InputSet set;
+    const uint8_t* const body = at + std::min(end - at, kIndexBytes);
+    set.index.assign(at, body);
+    set.files.emplace_back();
+    for (at = body; at != end;) {
+        if (end - at >= kMarkerBytes && std::memcmp(at, kFileMarker, kMarkerBytes) == 0 &&
+            set.files.size() < 4) {
+            set.files.emplace_back();
+            at += kMarkerBytes;
+        } else {
+            set.files.back().push_back(*at++);
+        }
+    }
+    return set;
+}
+
+void AddSet(GMemorySetSource& files, const char* folder, const InputSet& set)
+{
+    files.Add(BitmapIndexPath(folder), set.index);
+    for (size_t i = 0; i < set.files.size(); ++i)
+        files.Add(BitmapDataPath(folder, static_cast<int32_t>(i)), set.files[i]);
 }
 
 } // namespace
@@ -60,22 +101,16 @@
     const uint16_t loadCount = data[1] % 16;
     const int16_t first = data[2] % 12;
     const int16_t last = static_cast<int16_t>((data[2] >> 4) - 2);
-    const uint8_t* index = data + 3;
 
-    std::vector<std::vector<uint8_t>> files(1);
-    static const char kSeparator[] = "#BM#";
-    for (size_t i = 7; i < size;) {
-        if (i + 4 <= size && std::memcmp(data + i, kSeparator, 4) == 0 && files.size() < 4) {
-            files.emplace_back();
-            i += 4;
-        } else {
-            files.back().push_back(data[i++]);
-        }
-    }
+    const uint8_t* const end = data + size;
+    const uint8_t* const split =
+        std::search(data + 7, end, kReloadMarker, kReloadMarker + kMarkerBytes);
+    const InputSet startSet = ReadSet(data + 3, split);
+    const InputSet reloadSet = split == end ? startSet : ReadSet(split + kMarkerBytes, end);
 
     GMemorySetSource source;
-    AddSet(source, "gfx", index, files);
-    AddSet(source, "re", index, files);
+    AddSet(source, "gfx", startSet);
+    AddSet(source, "re", reloadSet);
     GBitmapReadLimits limits;
     limits.maxBlockBytes = 4u << 20;
 
@@ -89,9 +124,17 @@
     }
     sum = sum + TouchAll(store);
 
+    const std::vector<const GBitmap*> imagesBefore = ListImages(store);
+    const uint32_t sumBefore = TouchAll(store);
     GBitmapStoreError reload;
-    store.TryLoadBitmaps(source, "re", first, last, &reload, limits);
-    sum = sum + TouchAll(store);
+    const int filled = store.TryLoadBitmaps(source, "re", first, last, &reload, limits);
+    const uint32_t sumAfter = TouchAll(store);
+    sum = sum + sumAfter;
+    // Bad data that does not end the process only refuses the reload.
+    if (reload.Failed() && !EndsProcessOnReload(reload.fault)) {
+        if (filled != 0 || sumAfter != sumBefore || ListImages(store) != imagesBefore)
+            std::abort();
+    }
 
     const int16_t a = store.CreateBitmap(3, 2, 0, 20, nullptr, nullptr, -1);
     const int16_t b = store.CreateBitmap(2, 2, 0, 2, store.GetBlockAt(0), nullptr, -1);
